The object tree can return the top-level row that belongs to an open flight, flight group or task, but its tests never use that lookup. They compare labels and row counts, so a lookup that returned another element's row, or no row at all, would pass unnoticed. Please cover it: after opening, closing and loading, each open element should have its own row under the right root. Two flights with the same file name must be told apart, and a task that is not open itself should have no row. The existing checks should stay.

The tests compare the tree with expected labels. In `twoFlightsATaskAGroupAndAClose` the Tasks root is compared with `TASK001`, and `currentItem()` and `currentFlightElement()` are compared with the task. Those checks show that the right texts are on screen and that the right element is current. They say nothing about how the tree gets from an element to its row.

That step has a public method, `findItem()`. The header promises the top-level item of an element, searched among the children of Flights, then Groups, then Tasks, and null when there is none. The tree's own code for closing and selecting an element probably relies on it, although I infer that from the interface. A promise stated that clearly deserves a direct test.

The gap matters most where labels are ambiguous. Suppose two flights with the file name `twin.igc` are open, one flown by Al and one by Bo. A label comparison gives `twin.igc`, `twin.igc` whichever row belongs to which flight. If `findItem()` returned Bo's row for Al's flight, a check in the present style could not notice. With the new test, the second column of the row found for the first flight must read `Al`, and that of the second flight must read `Bo`.

I want two kinds of check. One is a handful of direct comparisons at places where the expected row is known by index. The other is a general comparison of the tree with the contents that any test can make after a change. The second kind is a helper, `rowFault()`, next to `texts()` and `child()` in the anonymous namespace, because it is also a small free function that only reads the tree.

`rowFault()` goes through `globalMapContents->getFlightList()` and looks up each element. It expects a row, expects that row's parent to be the root for the element's kind, and expects that no earlier element was given the same row. Finally it adds up the children of the three roots and compares the sum with the number of elements. The last step catches a row left behind by a closed element, which a walk over the open elements alone would miss.

The helper could return a `bool`, but a failed `QVERIFY` would then report only that something is wrong. Returning a text that is empty on success lets `QCOMPARE` print the fault, for example that a named element has no row or that the row count differs. Putting `QCOMPARE` inside the helper would be worse, because the macro only returns from the function it stands in, and the calling test would carry on after a failure.

To choose the expected root I use `dynamic_cast` to `FlightGroup` and `FlightTask`, and treat everything else as a flight. The contents hold only these three kinds, so the fallback is correct. To detect a shared row, a plain `QList` with `contains()` is enough. The tests open only a few elements at a time, so a hash set would bring in another include for no benefit.

In the two-flights test, the elements are opened as zulu, alpha, task, while the rows under Flights are sorted. The lookup for `alpha` must therefore give child 0 and the lookup for `zulu` child 1, the reverse of the opening order. An implementation that took the index in the contents as the row index would fail here. `rowFault()` then compares three elements with two flight rows and one task row.

At the end of the same test zulu is closed, and alpha, the task and the group remain. That is three elements again, now with one row under each root, and `alpha` must be found at child 0. I do not look up `zulu` after the close, because the contents delete a closed element and the pointer would dangle. The row count covers that side safely: a leftover zulu row would give four rows for three elements. Since `alpha` is now used by the checks, its `Q_UNUSED` there has no purpose and goes.

For the twins I create both flights through `Flight::create()` and `appendFlight()` with a header that carries only the pilot. Both then have exactly the same path, and without a date the second column should be just the pilot's name. I compare the rows by that column and not by index, because the order of two equal labels is not something the test should fix. Both lookups are checked for null before their texts are read, so a missing row fails the test and does not crash it.

The twins also make a good closing case. The flight appended last is the current one, so `slotCloseFlight()` closes Bo's. The remaining row must be the one found for Al's flight and must still read `Al`. If the tree chose the row to remove by its label, it could remove Al's row and keep Bo's, while a comparison with a single `twin.igc` would still pass.

The null answer needs care as well. A flight's declared task does have a row, `Original task`, but that row lies below the flight and is not a top-level one, so the lookup must return null for `flight->getTask(true)`. The second case is a `FlightTask` named `T` that is never handed to the contents while another task named `T` is open. A lookup by name would return the open task's row, whereas a lookup by element returns null. I leave out passing a null pointer, since the header does not clearly say what should happen then.

In `menuActsOnTheRowClicked` the present checks after closing alpha are that the Flights root shows `bravo.igc`, that one group is left and that the contents still contain `bravo`. None of them ties `bravo` to the row. After the change the lookup for `bravo` must give child 0, and `rowFault()` compares two elements, the flight and the group, with two rows. The pointer is valid at that point, because only alpha is closed.

`saveAllTasksAndOpenThem` covers the remaining way in, since `loadTask()` appends several tasks from one file. The labels A, B, C are already compared, and the general comparison adds that each of the three loaded tasks leads to a row of its own. Every existing comparison stays as it is. The new expectations follow from the header's description of `findItem()` and from the row orders these tests already state, so no program code has to change.

@@ -51,6 +51,36 @@
   return nullptr;
 }
 
+// Compares the tree with the contents through findItem(). The result is empty when every open
+// element has a row of its own under the root for its kind and the roots hold no further rows.
+// Otherwise it names the first fault, so that a failed comparison shows what is wrong.
+QString rowFault(const ObjectTree *tree)
+{
+  const QList<BaseFlightElement *> elements = globalMapContents->getFlightList();
+  QList<const QTreeWidgetItem *> rows;
+  for (BaseFlightElement *element : elements) {
+    const QTreeWidgetItem *root = tree->flightsRoot();
+    if (dynamic_cast<FlightGroup *>(element))
+      root = tree->groupsRoot();
+    else if (dynamic_cast<FlightTask *>(element))
+      root = tree->tasksRoot();
+    const QTreeWidgetItem *row = tree->findItem(element);
+    if (!row)
+      return "no row for " + element->getFileName();
+    if (row->parent() != root)
+      return "row under the wrong root for " + element->getFileName();
+    if (rows.contains(row))
+      return "row of another element for " + element->getFileName();
+    rows << row;
+  }
+  // Rows that no open element leads to, such as one left behind by a closed flight.
+  const int shown =
+    tree->flightsRoot()->childCount() + tree->groupsRoot()->childCount() + tree->tasksRoot()->childCount();
+  if (shown != elements.size())
+    return QString("%1 rows for %2 elements").arg(shown).arg(elements.size());
+  return QString();
+}
+
 // A flight selection dialog run by the seam: every offered flight chosen.
 int chooseAll(QDialog &dialog)
 {
@@ -126,6 +156,10 @@
     QCOMPARE(texts(tree->tasksRoot()), QStringList{"TASK001"});
     QCOMPARE(tree->currentItem(), tree->tasksRoot()->child(0));
     QCOMPARE(tree->currentFlightElement(), task);
+    // The lookup follows the sorted rows and not the order of opening.
+    QCOMPARE(tree->findItem(alpha), tree->flightsRoot()->child(0));
+    QCOMPARE(tree->findItem(zulu), tree->flightsRoot()->child(1));
+    QCOMPARE(rowFault(tree), QString());
 
     // Has to be queued before slotNewFlightGroup(), which runs the selection dialog before it
     // returns.
@@ -153,7 +187,10 @@
     QCOMPARE(texts(group), QStringList{"alpha.igc"});
     // The closed element is forgotten until the contents name a new one.
     QCOMPARE(tree->currentFlightElement(), globalMapContents->getFlight());
-    Q_UNUSED(alpha);
+    // The flight, the group and the task that are left still lead to their rows. zulu is deleted by
+    // now and must not be looked up; a row left behind by it would show in the count.
+    QCOMPARE(tree->findItem(alpha), tree->flightsRoot()->child(0));
+    QCOMPARE(rowFault(tree), QString());
   }
 
   void flightRows_data()
@@ -245,6 +282,47 @@
                                            "Pressure altitude sensor", "Altitude", "GPS manufacturer",
                                            "GPS Datum"}));
     QCOMPARE(child(recorder, "Altitude")->text(1), QString("GNSS altitude"));
+  }
+
+  // Rows are found by the element and not by its label.
+  void findsTheRowsOfTwoFlightsWithOneName()
+  {
+    const auto open = [](const QString &pilot) {
+      FlightHeader header;
+      header.pilot = pilot;
+      return globalMapContents->appendFlight(
+        Flight::create(TestEnv::home() + QStringLiteral("/twin.igc"), OpenFlights::route(), header));
+    };
+    Flight *first = open("Al");
+    Flight *second = open("Bo");
+    QCOMPARE(texts(tree->flightsRoot()), (QStringList{"twin.igc", "twin.igc"}));
+    // The order of two equal labels is left open, so the pilot tells the rows apart.
+    const QTreeWidgetItem *firstRow = tree->findItem(first);
+    const QTreeWidgetItem *secondRow = tree->findItem(second);
+    QVERIFY(firstRow && secondRow);
+    QCOMPARE(firstRow->text(1), QString("Al"));
+    QCOMPARE(secondRow->text(1), QString("Bo"));
+    QCOMPARE(rowFault(tree), QString());
+
+    // Closes the current flight, which is the second. The row that stays must be the first one's.
+    globalMapContents->slotCloseFlight();
+    QCOMPARE(rowFault(tree), QString());
+    QCOMPARE(tree->findItem(first), tree->flightsRoot()->child(0));
+    QCOMPARE(tree->flightsRoot()->child(0)->text(1), QString("Al"));
+  }
+
+  void findsNoRowForATaskThatIsNotOpen()
+  {
+    Flight *flight = OpenFlights::open("own.igc", "Pia");
+    FlightTask *opened = OpenFlights::openTask("T", {});
+    // The declared task has a row, but below its flight and not directly under a root.
+    QVERIFY(child(tree->flightsRoot()->child(0), "Original task"));
+    QVERIFY(!tree->findItem(flight->getTask(true)));
+    // Named like the open task but never handed to the contents.
+    FlightTask stranger(QStringLiteral("T"));
+    QVERIFY(!tree->findItem(&stranger));
+    QCOMPARE(tree->findItem(opened), tree->tasksRoot()->child(0));
+    QCOMPARE(rowFault(tree), QString());
   }
 
   void taskRows_data()
@@ -480,6 +558,9 @@
     // The group stays although one of its two flights is gone.
     QCOMPARE(tree->groupsRoot()->childCount(), 1);
     QVERIFY(globalMapContents->getFlightList().contains(bravo));
+    // bravo has moved up to the first row, and the lookup follows it there.
+    QCOMPARE(tree->findItem(bravo), tree->flightsRoot()->child(0));
+    QCOMPARE(rowFault(tree), QString());
     Q_UNUSED(alpha);
   }
 
@@ -767,6 +848,8 @@
     QFile file(path + ".tevratsk");
     QVERIFY(globalMapContents->loadTask(file));
     QCOMPARE(texts(tree->tasksRoot()), (QStringList{"A", "B", "C"}));
+    // Tasks that come from one file lead to a row each, like those opened one by one.
+    QCOMPARE(rowFault(tree), QString());
     // Written in the order of the tree; the first read is current.
     QCOMPARE(globalMapContents->getFlight()->getFileName(), QString("A"));
   }
